The vzraw format names none of its fields in the stream, yet the code spells out the field order twice, once for writing and once for reading. This covers the channel entries, the quantity entries, the instrument and output descriptions, and the pixel arrays. Only a comment asks that the two lists agree, so a field added or moved on one side alone quietly misreads files. State the order of these parts once, and have both directions follow it. Files must stay byte for byte the same, and bad files must still be refused with the same messages.

The comment above ByteWriter states the problem itself: decodeVzraw must read the fields back in exactly the order in which they were written, because nothing in the stream names a field. Nothing enforces this. encodeVzraw has its sequence of put, str, list, blob and array calls, decodeVzraw has a matching sequence of get, str, list, blob and array calls, and the agreement between them is kept by hand.

The longest run shows the risk best. From pixelSolidAngle to outputNode there are eleven fields, and several neighbours share a type. xHeaders and yHeaders are both lists, so swapping them on one side compiles, consumes the same number of bytes and satisfies every length check, yet the axes of a table come back exchanged. Choosing str where the other side has blob is also easy, since both handle a std::string and differ only in whether the length prefix has 32 or 64 bits.

I want one function per part that names its fields in file order and works in both directions. The function takes an Io, which is either a ByteWriter or a ByteReader, and the object that holds the fields. When writing, that object is const. When reading, it is the object being filled. The order of calls in that function is then the format, and neither direction can drift from the other.

For this, the two classes need calls that look the same. The writer's str, list and blob already take the field as an argument, while the reader's versions return a value. I add overloads to ByteReader that take the field by reference and assign the result of the existing function. The length checks therefore stay where they are, and I don't have to rewrite code that guards against bad lengths. For fixed-size fields, both classes get a member called value, which forwards to put on one side and to get on the other.

The pixel arrays carry no count in the stream. ByteReader::array needs the count as a second argument, while ByteWriter::array takes only the vector. I give the writer an unnamed size_t parameter so that the shared function can make the same call on both. The writer goes on using the vector's own size, so its output does not depend on that argument.

The parts I share are the channel entry, the quantity entry, the descriptions and the pixel arrays. I leave the scalars between them, such as the quantity count and the flags, as explicit calls in each direction. They steer the decoding: the reader has to test a count before it loops on it, and the writer derives that count from a vector. Passing them through shared functions would need extra reference parameters for a few single values, which hides more than it helps.

A single function for the whole body is tempting, but it fits the reader badly. The reader stops between parts, with a different message for a bad channel than for a truncated record, and the loops are driven by counts in the file on one side and by vectors on the other. Splitting at the points where the reader checks keeps those checks in decodeVzraw, in their present order.

The two enum fields need some care. Today the reader holds the response and the output kind in uint8_t variables, tests them, and converts them afterwards. With a shared function, the byte goes straight into c.response or rec.outputKind, and the test follows. This is well defined, because both enums have uint8_t as their fixed underlying type, so any byte is a representable value. The bad value also cannot escape: c is tested before it is appended to the channels, and rec is a local that is moved to the caller only on success.

Field widths are the other subtle point. Today the writer says put<int32_t>(q.first) and put<double>(q.second), so the width in the file is stated at the call. With value, the width follows from the member's type, and a later change of that type in Record would silently change the format in both directions at once. I therefore put a static_assert on the sizes of the fixed-size members in each shared function that uses value. Such a change then fails to compile instead of producing files that older readers cannot read.

A concrete channel shows that the bytes stay the same. Take the name "Y", Response::Luminous, which is 2, and wavelength 0. The present lines write the length 01 00 00 00, the byte 59, the byte 02 and eight zero bytes, 14 bytes in all. channelFields makes the same three writes in the same order: str for the name, one byte for the response, eight for the wavelength. Reading those 14 bytes back gives the same channel before and after.

A refused input behaves the same too. If the response byte is 7 in a file whose checksum is right, the present code finds resp greater than Response::Spectral, which is 3, and returns "bad channel description". The new code finds 7 in c.response and returns the same text from the same place. Likewise an output kind of 3 is above OutputKind::GlareReport, which is 2, and still gives "truncated or bad record".

Truncation also keeps its behaviour. A failed get returns a zero value and the failure sticks, so later value, str, list and blob calls leave zero or empty fields behind, exactly as the assignments do now. This matters for defaultFormat and outputFormats, which start with non-empty defaults in Record: the new overloads assign even after a failure, so no default survives a short read. The ok() test after the descriptions and the one after the pixel arrays stay where they are.

The depth array remains conditional. The writer includes it when rec.depth is not empty, and the reader when FlagDepth is set. I pass that as a bool to pixelFields, so the position of depth after count is stated once, while each side keeps its own way of knowing whether it is there. For an image of 4 by 3 pixels with 3 channels, the reader still asks for 36 values each of sum and sumSq, and for 12 of count.

The tests already check that decoding a file and encoding it again gives the same bytes, and that should keep passing. Sharing the order does change what such a round trip can prove, though: if someone reorders the fields in a shared function, both directions move together and the round trip still succeeds. A useful additional test would compare the encoding of a small fixed record with a literal byte sequence, with different texts in xHeaders and yHeaders and a depth array present. It would also be worth pinning the messages for a bad response and a bad output kind, with the checksum recomputed so that the decoder gets that far.

@@ -11,8 +11,10 @@
 namespace nerix::raw {
 namespace {
 
-// Appends fields in the order they are called. decodeVzraw must read them back in exactly the same
-// order, because nothing in the stream names a field.
+// Appends fields in the order they are called. They must be read back in exactly the same order,
+// because nothing in the stream names a field; the ...Fields functions below state that order once
+// for both directions, through the calls that ByteWriter and ByteReader have in common: value,
+// str, list, blob and array.
 class ByteWriter {
 public:
     std::string out;
@@ -25,6 +27,11 @@
         std::memcpy(b, &v, sizeof(T));  // the library targets little-endian machines
         out.append(b, sizeof(T));
     }
+    // put for a field whose own type is its type in the file.
+    template <class T>
+    void value(const T& v) {
+        put<T>(v);
+    }
     // A string is a 32-bit length followed by the raw bytes, with no terminator. ByteReader::str
     // reads the same shape back.
     void str(const std::string& s) {
@@ -41,9 +48,10 @@
         out += s;
     }
     // Writes the elements back to back with no count. The reader works out the count from the
-    // record's size and channel count instead.
-    template <class T>
-    void array(const std::vector<T>& v) {
+    // record's size and channel count instead; the second parameter is that count, which only
+    // ByteReader::array needs.
+    template <class T>
+    void array(const std::vector<T>& v, size_t) {
         // Skipped when empty because data() of an empty vector may be null.
         if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
     }
@@ -107,6 +115,15 @@
         return true;
     }
 
+    // The calls of ByteWriter, each filling the field it is given (zero or empty after a failure).
+    template <class T>
+    void value(T& v) {
+        v = get<T>();
+    }
+    void str(std::string& s) { s = str(); }
+    void list(std::vector<std::string>& l) { l = list(); }
+    void blob(std::string& s) { s = blob(); }
+
 private:
     // Every read goes through here. Once ok_ is false it stays false and the pointer stops moving.
     bool take(size_t n) {
@@ -123,6 +140,56 @@
 const char kVzrawMagic[8] = {'V', 'Z', 'R', 'A', 'W', '\r', '\n', '\x1a'};
 constexpr uint16_t kVzrawVersion = 1;
 enum VzrawFlags : uint8_t { FlagDraft = 1, FlagFiltered = 2, FlagSnr = 4, FlagDepth = 8 };
+
+// The parts of the file, each with its fields in file order. Io is a ByteWriter with a const
+// object to write, or a ByteReader with an object to fill. The order of the calls is the format:
+// changing it makes existing files unreadable. The reader's caller checks the values.
+
+// One entry of the channel table.
+template <class Io, class Chan>
+void channelFields(Io& io, Chan& c) {
+    static_assert(sizeof(c.response) == 1 && sizeof(c.wavelength) == 8, "sizes fixed by the format");
+    io.str(c.name);
+    io.value(c.response);
+    io.value(c.wavelength);
+}
+
+// One entry of the quantity table: the quantity's number and its factor.
+template <class Io, class Entry>
+void quantityFields(Io& io, Entry& q) {
+    static_assert(sizeof(q.first) == 4 && sizeof(q.second) == 8, "sizes fixed by the format");
+    io.value(q.first);
+    io.value(q.second);
+}
+
+// The instrument and output descriptions.
+template <class Io, class Rec>
+void descriptionFields(Io& io, Rec& rec) {
+    static_assert(sizeof(rec.pixelSolidAngle) == 8 && sizeof(rec.outputKind) == 1, "sizes fixed by the format");
+    io.value(rec.pixelSolidAngle);
+    io.str(rec.instrumentName);
+    io.list(rec.instrumentOutputs);
+    io.blob(rec.instrumentNode);
+    io.str(rec.outputName);
+    io.value(rec.outputKind);
+    io.list(rec.outputFormats);
+    io.str(rec.defaultFormat);
+    io.list(rec.xHeaders);
+    io.list(rec.yHeaders);
+    io.blob(rec.outputNode);
+}
+
+// The pixel arrays. sum and sumSq hold one value per pixel and channel, while count and depth hold
+// one per pixel. For example, 4×3 pixels with 3 channels gives 36 and 12 entries.
+template <class Io, class Rec>
+void pixelFields(Io& io, Rec& rec, bool hasDepth) {
+    size_t pixels = rec.pixelCount();
+    size_t samples = pixels * rec.channels.size();
+    io.array(rec.sum, samples);
+    io.array(rec.sumSq, samples);
+    io.array(rec.count, pixels);
+    if (hasDepth) io.array(rec.depth, pixels);
+}
 
 }  // namespace
 
@@ -140,36 +207,16 @@
     w.put<int32_t>(rec.width);
     w.put<int32_t>(rec.height);
     w.put<uint32_t>(uint32_t(rec.channels.size()));
-    for (const Channel& c : rec.channels) {
-        w.str(c.name);
-        w.put<uint8_t>(uint8_t(c.response));
-        w.put<double>(c.wavelength);
-    }
+    for (const Channel& c : rec.channels) channelFields(w, c);
     w.put<double>(rec.renderTime);
     // The depth flag comes from whether depth holds data, and it alone tells the reader whether a
     // depth array follows the counts.
     w.put<uint8_t>(uint8_t((rec.draft ? FlagDraft : 0) | (rec.filtered ? FlagFiltered : 0) | (rec.snr ? FlagSnr : 0) |
                            (rec.depth.empty() ? 0 : FlagDepth)));
     w.put<uint32_t>(uint32_t(rec.quantities.size()));
-    for (const auto& q : rec.quantities) {
-        w.put<int32_t>(q.first);
-        w.put<double>(q.second);
-    }
-    w.put<double>(rec.pixelSolidAngle);
-    w.str(rec.instrumentName);
-    w.list(rec.instrumentOutputs);
-    w.blob(rec.instrumentNode);
-    w.str(rec.outputName);
-    w.put<uint8_t>(uint8_t(rec.outputKind));
-    w.list(rec.outputFormats);
-    w.str(rec.defaultFormat);
-    w.list(rec.xHeaders);
-    w.list(rec.yHeaders);
-    w.blob(rec.outputNode);
-    w.array(rec.sum);
-    w.array(rec.sumSq);
-    w.array(rec.count);
-    if (!rec.depth.empty()) w.array(rec.depth);
+    for (const auto& q : rec.quantities) quantityFields(w, q);
+    descriptionFields(w, rec);
+    pixelFields(w, rec, !rec.depth.empty());
     // The CRC covers everything written so far, magic included. Starting crc32_z from 0 gives
     // zlib's standard CRC-32.
     uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(w.out.data()), w.out.size()));
@@ -218,16 +265,13 @@
     }
     for (uint32_t i = 0; i < nch && r.ok(); ++i) {
         Channel c;
-        c.name = r.str();
-        uint8_t resp = r.get<uint8_t>();
-        c.wavelength = r.get<double>();
-        // A response past Response::Spectral or a non-finite wavelength is rejected rather than
-        // converted.
-        if (resp > uint8_t(Response::Spectral) || !std::isfinite(c.wavelength)) {
+        channelFields(r, c);
+        // A response past Response::Spectral or a non-finite wavelength is rejected before the
+        // channel joins the record.
+        if (uint8_t(c.response) > uint8_t(Response::Spectral) || !std::isfinite(c.wavelength)) {
             why = "bad channel description";
             return false;
         }
-        c.response = Response(resp);
         rec.channels.push_back(std::move(c));
     }
     rec.renderTime = r.get<double>();
@@ -242,35 +286,18 @@
     }
     rec.quantities.clear();
     for (uint32_t i = 0; i < nq && r.ok(); ++i) {
-        int32_t q = r.get<int32_t>();
-        double f = r.get<double>();
-        rec.quantities.emplace_back(q, f);
-    }
-    rec.pixelSolidAngle = r.get<double>();
-    rec.instrumentName = r.str();
-    rec.instrumentOutputs = r.list();
-    rec.instrumentNode = r.blob();
-    rec.outputName = r.str();
-    uint8_t kind = r.get<uint8_t>();
-    rec.outputFormats = r.list();
-    rec.defaultFormat = r.str();
-    rec.xHeaders = r.list();
-    rec.yHeaders = r.list();
-    rec.outputNode = r.blob();
-    // kind is checked only after every variable-length field has been read, so one ok() test
+        std::pair<int, double> q;
+        quantityFields(r, q);
+        rec.quantities.push_back(q);
+    }
+    descriptionFields(r, rec);
+    // outputKind is checked only after every variable-length field has been read, so one ok() test
     // covers all of those reads.
-    if (!r.ok() || kind > uint8_t(OutputKind::GlareReport)) {
+    if (!r.ok() || uint8_t(rec.outputKind) > uint8_t(OutputKind::GlareReport)) {
         why = "truncated or bad record";
         return false;
     }
-    rec.outputKind = OutputKind(kind);
-    // sum and sumSq hold one value per pixel and channel, while count and depth hold one per
-    // pixel. For example, 4×3 pixels with 3 channels gives 36 and 12 entries.
-    size_t n = rec.pixelCount() * rec.channels.size();
-    r.array(rec.sum, n);
-    r.array(rec.sumSq, n);
-    r.array(rec.count, rec.pixelCount());
-    if (flags & FlagDepth) r.array(rec.depth, rec.pixelCount());
+    pixelFields(r, rec, (flags & FlagDepth) != 0);
     if (!r.ok()) {
         why = "pixel data shorter than the size";
         return false;
